When the visible area is narrower or lower than the diameter being dragged, resizing the camera bubble by its rim moves it sideways or upwards even though it has stopped growing. On very small areas, grabbing the rim alone shifts it. Resizing should work on such areas as well: the bubble stops at the largest size that fits and stays centred where it was, as far as the edges allow.

`zmenenaVelikost` takes the centre `c` of the frame at the press, computes a side from the pointer's distance, holds it to `minPrumer` and `maxPrumer`, and builds a square around `c`. It then hands that square to `oriznuto`, which cuts the side down to the width and height of `V`. The cut keeps the requested left and top coordinates where they fit, so the square shrinks from its top-left corner. The corner was computed for the larger side, and the centre therefore ends up to the left of `c`, or above it when the width is the limiting dimension.

Take `V` as 0, 0, 1000 by 300 and a frame at 400, 50 with side 200, so the centre is 500, 150. If the pointer goes from 100 to 200 away from the centre, the side becomes 400 and the corner 300, -50. `oriznuto` returns 300, 0 with side 300, whose horizontal centre is 450. If the pointer goes on until the side reaches 480, the left edge slides to 260 while the bubble stays 300 wide. With the side fitted to `V` before centring, both pointer positions give 350, 0 with side 300, and the horizontal centre stays at 500.

The lower limit causes the same shift without any pointer travel. In an area 1000 by 100, a bubble at 400, 0 with side 100 is raised to 120 by the clamp, centred at 390, -10, and cut back to 100 at 390, 0. Each new grab of the rim can move it another 10 to the left, because each drag starts from the frame at its press. With the side fitted first, the square is 100 wide again and its corner stays at 400, 0.

I could make `oriznuto` shrink around the centre instead, but it also serves placement at a stored corner and dragging of the inside, where the corner is what matters, and those results should not change. The narrower solution is to fit the side in `zmenenaVelikost` before the corner is computed. Both functions then need the same limit, so I put it in one small local helper, `stranaVPlose`, and let `oriznuto` use it too. The helper has to leave the side alone when `V` is empty, because a resize with no screen must still be held only to the diameter range. `oriznuto` returns early in that case, so its own results are the same as before.

When the requested side already fits `V`, the helper returns it unchanged and the resize gives exactly today's square. `oriznuto` still runs last, so a bubble near an edge is pushed back inside and its centre moves by that much; in the first example the vertical position is forced to 0 because the side fills the height. Tests should pin down the two examples above, a narrow area where the vertical centre must hold, and an empty `V`, where the side may still reach `maxPrumer`.

@@ -16,6 +16,13 @@
 namespace {
 
 double vzdalenost(Bod a, Bod b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The largest side up to `strana` that fits V. It may drop below minPrumer: an area 100 high gives 100.
+// With no screen (V empty) nothing limits the side.
+double stranaVPlose(double strana, const Obdelnik& V) {
+  if (V.prazdny()) return strana;
+  return std::min({strana, V.sirka, V.vyska});
+}
 
 std::optional<double> cislo(const sys::UlozisteNastaveni& n, std::string_view klic) {
   // A stored NaN or infinity is treated as absent, so it can't reach the geometry.
@@ -57,8 +64,9 @@
 
 Obdelnik oriznuto(const Obdelnik& r, const Obdelnik& V) {
   if (V.prazdny()) return {r.x, r.y, r.sirka, r.sirka};
-  // The side may drop below minPrumer here: an area 100 high gives 100.
-  const double s = std::min({r.sirka, V.sirka, V.vyska});
+  // A side too large for V shrinks from the top-left corner; a caller that wants to keep the centre
+  // fits the side first.
+  const double s = stranaVPlose(r.sirka, V);
   // Since s fits V, the right limit is never left of V.x. With V from 0 to 1000 and side 200, x =
   // 950 becomes 800.
   const double x = std::min(V.pravy() - s, std::max(V.x, r.x));
@@ -86,8 +94,14 @@
 Obdelnik zmenenaVelikost(const Obdelnik& ramec, Bod zacatek, Bod ted, const Obdelnik& V) {
   const Bod c = ramec.stred();
   // Width 200 with the pointer going from 100 to 130 away gives 260.
-  const double strana =
+  const double zadana =
       std::clamp(ramec.sirka + 2 * (vzdalenost(ted, c) - vzdalenost(zacatek, c)), minPrumer, maxPrumer);
+  // The side is fitted to V before the corner is computed from it, so that a bubble which can't grow any
+  // more stays around c. In an area 300 high, a requested 400 puts the left edge at c.x - 150, not at
+  // c.x - 200. It also undoes minPrumer where V is smaller than that, so a mere press on the rim
+  // doesn't shift the bubble.
+  const double strana = stranaVPlose(zadana, V);
+  // Near an edge of V the square is still pushed back inside, and the centre moves with it.
   return oriznuto({c.x - strana / 2, c.y - strana / 2, strana, strana}, V);
 }
 
